The test AWalFileThereIsRead can pass without showing what it is there for: if waiting for the reader process fails, if the file is not in WAL mode, or if the reader can write to the folder. It should fail in these cases and say how the reader ended, so that a pass is real evidence.

The parent sets status to 0, calls waitpid and ignores its return value. Then it checks WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so if waitpid returns -1 and leaves status untouched, the test passes with no knowledge of the child. With the new lines, the -1 is compared with child and the test fails. The folder's mode is still set back to 0755 before any fatal assertion that follows the wait, because returning earlier would probably hinder the cleanup of the temporary folder.

Two preconditions have the same weakness. The setup checks that no -wal file remains, but a file in rollback-journal mode satisfies that check too. SQLite does not treat a refused switch to WAL as an error; it just keeps the old mode. The file's header settles the question: the read version at offset 19 is 2 for WAL and 1 otherwise. A header with 1 there passes the present check and fails the new one. Asking the connection for its journal mode would also work, but the header is what a later reader of the closed file meets.

The child gives up root and exits with 3 if that fails, but it never confirms that the folder is closed to it. If an earlier chmod had no effect, SQLite could create its -shm file and the open would succeed for the wrong reason. I ask access for W_OK after the change of user, because the answer as root would be meaningless, and exit with 4 if writing is allowed. Checking each chmod result instead would miss a user who can write regardless of the mode.

Splitting the final check also makes failures readable. An exit code of 2 is printed today as the raw status 512; now it appears as 2 beside a short legend, and a signal is named by its number. I do not retry an interrupted wait, since the test probably runs without signal handlers and a visible failure is better than a false pass. On an ordinary Linux file system the test should pass as before.

@@ -433,6 +433,9 @@
               SQLITE_OK);
     sqlite3_close(raw);
     ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
+    // SQLite keeps the old journal mode without an error where it cannot
+    // change it: the header's read version is 2 only for a file in WAL mode.
+    ASSERT_EQ(static_cast<int>(ReadAll(file).at(19)), 2);
     // The copy of one of its tables into a working file (a TARVIS.INI entry)
     // reads it through its own connection too.
     const std::filesystem::path writable = dir.Path() / "work";
@@ -449,6 +452,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // In a folder the reader may write, SQLite makes its -shm and the read
+        // proves nothing.
+        if (::access(folder.c_str(), W_OK) == 0) ::_exit(4);
         try {
             Database db = DBEngine::OpenDatabase(file, false, false);
             bool read = false;
@@ -465,9 +471,14 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A wait that failed leaves the status at 0, which reads as a clean exit.
+    ASSERT_EQ(ended, child) << "the reader's end was not seen";
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong records, 2: an error raised, 3: the user could not be changed, "
+           "4: the folder can be written";
 }
 
 }  // namespace su::db
